Kep::BLOB::Redfish deletes its temporary "volatile" BLOBs only when it runs through to its last lines. If memory runs out during the exchange, the std::bad_alloc leaves the function early: BLOBs already stored stay behind on the controller, and the "Redfish() end" message is missing. The temporary BLOBs should be deleted on that way out too, with the channel status still being that of the exchange. A deletion that itself runs out of memory should no longer replace the result of the exchange. Result codes, log texts and the order of the deletions should stay as they are.

Redfish tracks its two temporary BLOBs by hand. It keeps two name arrays, responseName and requestName, and two flags, haveResponse and haveRequest. The flags are consulted in one place at the end of the function, where the status of the channel is saved, up to two Delete calls run, and the status is put back. That works as long as control reaches that place.

It does not always get there. The library's Buffer raises std::bad_alloc when memory runs out, and Redfish hands the caller's Buffer to Read to receive a stored answer. An exception from that call passes straight over the deletions. The same holds for anything else that throws between the creation of the request BLOB and the end of the function.

The consequence lies on the controller, not in this process. The names are random, and the function keeps them only in local arrays, so once it is left the library no longer holds them. No later call of Redfish removes those BLOBs. How long the controller keeps a volatile BLOB by itself I don't know, so I treat the deletion as our duty.

A smaller symptom has the same cause. The start and end messages are written by QV_DBG_START and QV_DBG_END, and the comment there warns that each return needs its own end message. An exception is one more way out that has none, so the trace shows a Redfish call that never finishes. DebugScope exists for this purpose and writes the same two texts from its constructor and destructor.

Take a request of 5000 bytes, which is more than the 3820 bytes of kBlobChunk and therefore travels through a BLOB. Suppose the controller answers with a non-zero location and Read throws std::bad_alloc. At present haveRequest and haveResponse are both true at that moment, but neither is looked at, so two BLOBs remain and no end message is logged. With the new code both objects have been marked as stored, so unwinding deletes the request BLOB, then the response BLOB, and then writes the end message. The caller still receives std::bad_alloc.

One alternative is a try block around the body of Redfish with the deletions repeated in the handler. That needs the flags outside the block and the cleanup either twice or in a local function, and the next early return would bring the problem back. An object per BLOB, whose destructor deletes it, ties the cleanup to the lifetime of the name. I call it TemporaryBlob, and it holds the channel, the role word for the log text, the name and whether the BLOB is stored.

The stored mark has to be explicit, because having a name doesn't mean that the BLOB exists. The response name is chosen before the request is sent, yet the controller uses it only if it stores its answer. So the default is "not stored", and three places set it. The request BLOB is marked after a successful Create and before Write, as haveRequest is today, so that a failed Write still leads to a deletion. The response BLOB is marked when location is non-zero, before Read, and when the command fails with Status 0.

That last case deserves care. Today haveResponse starts as true and is cleared for an inline answer, for a failed exchange and when the request never went out. Turning the flag round means naming the remaining cases instead. A Status other than 0 leaves the object unmarked, and a Status of 0 with an error code from the controller marks it. If the controller answers with return code 205, for example, Status is 0, so the deletion is tried both now and afterwards. I also mark the BLOB before calling Failed, so that an exception while the failure is being reported cannot skip it.

Order matters in two respects. The request BLOB is deleted before the response BLOB today, and local objects are destroyed in reverse order of declaration, so responseBlob has to be declared first. DebugScope is declared before both, which puts the end message after the deletions, where it is now. I also keep the order in which the random names are drawn: the response name comes first, and a request name is drawn only when the request needs a BLOB. That is why PickName is a separate step instead of part of the constructor.

The channel status needs the same treatment as before. The current code saves channel->status once, deletes up to two BLOBs and restores it once. In the new code each destructor saves and restores around its own Delete. If the exchange leaves 0 and the first deletion ends in 110, the first destructor puts 0 back before the second one saves it. The caller therefore finds the same status, and now also when the function is left by an exception.

A destructor must not throw, least of all during unwinding, because that would end the program. Delete reports its normal failures as a result code, but reporting a failure may allocate memory, so I have to assume that it can throw. The destructor catches everything around Delete and carries on to restore the status. This does change one thing for callers: today an exception raised inside a deletion would reach them and hide an answer already received. A failed deletion was only ever meant to be logged, so swallowing it fits the existing intent.

Storing a long request becomes a function of its own, StoreRequest, which returns the result code. This also makes the ready flag unnecessary. It is false only when result is non-zero, because both failing branches set the two together, and result starts at 0. Testing result == 0 before sending says the same thing with one variable less. The block that sends the request keeps its shape, which makes it easy to check that the handling of the answer is unaffected.

The argument check still returns kMissingArgument before anything touches the channel, and no TemporaryBlob exists at that point. A call with length 0, such as the one the existing tests make, still gets 2 and still logs start and end. The log texts for a failed deletion keep their wording, with the role word filled in as "request" or "response". The signature of Redfish is untouched, so the Redfish client calls it as before.

A test should pin down the way out by exception. It needs an emulated controller that stores its answer in a BLOB, and an allocation that fails while the answer is read. It should then expect std::bad_alloc, no volatile BLOB left in the emulator, and an unchanged channel status. Alongside that I would check that a normal long exchange deletes the request BLOB before the response BLOB, that an inline answer leads to no deletion of a response BLOB, and that a failed deletion still leaves the result at 0. The allocation failure is the hard part, since it probably needs a replaced allocator in the test program.

@@ -289,6 +289,58 @@
 uint32_t Failed(const char* context, const SMIF::COMMAND& command) {
   ReportFailure(context, command);
   return GetRetCode(command);
+}
+
+// One BLOB in the volatile namespace that lives no longer than a Redfish exchange. Once marked as
+// stored it is deleted by the destructor, so it goes on every way out of the exchange, an
+// exception included.
+class TemporaryBlob {
+ public:
+  // The role, "request" or "response", appears in the log and must outlive the object.
+  TemporaryBlob(CHIF::Channel* channel, const char* role) : channel_(channel), role_(role) {}
+  ~TemporaryBlob() {
+    if (!stored_) return;
+    // The deletion uses the channel of the exchange, so its status is saved and put back to leave
+    // the caller the one from the exchange. A failed deletion is only logged and does not change
+    // the result.
+    int status = channel_->status;
+    try {
+      if (Delete(channel_, kVolatile, name_, nullptr) != 0)
+        QV_DBG_ERROR("Kep::BLOB::Redfish: Can't delete %s data BLOB\n", role_);
+    } catch (...) {
+      // Nothing may leave a destructor, and the outcome of the exchange matters more.
+    }
+    channel_->status = status;
+  }
+  TemporaryBlob(const TemporaryBlob&) = delete;
+  TemporaryBlob& operator=(const TemporaryBlob&) = delete;
+
+  void PickName() { GetRandomName(name_); }
+  const char* Name() const { return name_; }
+  // Called as soon as the BLOB exists, or may exist, on the controller.
+  void MarkStored() { stored_ = true; }
+
+ private:
+  CHIF::Channel* channel_;
+  const char* role_;
+  char name_[32] = {};
+  bool stored_ = false;
+};
+
+// Puts a request that is too long for the command itself into a BLOB of its own.
+uint32_t StoreRequest(CHIF::Channel* channel, TemporaryBlob& blob, const char* request, size_t length) {
+  blob.PickName();
+  QV_DBG_DETAIL("Kep::BLOB::Redfish: Creating request data BLOB: %s\n", blob.Name());
+  uint32_t result = Create(channel, kVolatile, blob.Name(), nullptr, nullptr);
+  if (result != 0) {
+    QV_DBG_ERROR("Kep::BLOB::Redfish: Can't create request data BLOB\n");
+    return result;
+  }
+  // Marked before Write, so the BLOB is deleted even if writing its data fails.
+  blob.MarkStored();
+  result = Write(channel, kVolatile, blob.Name(), request, length, nullptr, nullptr);
+  if (result != 0) QV_DBG_ERROR("Kep::BLOB::Redfish: Can't write request data BLOB\n");
+  return result;
 }
 
 }  // namespace
@@ -443,17 +495,15 @@
 }
 
 uint32_t Redfish(CHIF::Channel* channel, const char* request, size_t length, Buffer* response) {
-  // The start and end messages are paired by hand here, so each return needs its own QV_DBG_END.
-  QV_DBG_START("Redfish");
-  if (channel == nullptr || request == nullptr || length == 0 || response == nullptr) {
-    QV_DBG_END("Redfish");
-    return kMissingArgument;
-  }
+  DebugScope scope("Redfish");
+  if (channel == nullptr || request == nullptr || length == 0 || response == nullptr) return kMissingArgument;
   SMIF::CMD::BLOB cmd(channel);
   response->Resize(0);
-  char responseName[32], requestName[32] = {};
-  GetRandomName(responseName);
-  bool haveResponse = true, haveRequest = false;
+  // Destroyed in reverse order: the request BLOB is deleted first, then the response BLOB, and the
+  // end message of the scope follows both.
+  TemporaryBlob responseBlob(channel, "response");
+  TemporaryBlob requestBlob(channel, "request");
+  responseBlob.PickName();
   uint32_t result = 0;
   // Begin is private to the command class, so the request is filled in place. Byte 12 tells
   // whether the request is inline (0) or in a BLOB (1), and the response BLOB's key goes to 16 in
@@ -461,8 +511,7 @@
   uint8_t* req = cmd.RequestBytes();
   std::memset(req + sizeof(CHIFHDR), 0, SMIF::CMD::kBlobRequestSize - sizeof(CHIFHDR));
   req[kSubCommand] = kRedfish;
-  PutKey(req + 16, kVolatile, responseName);
-  bool ready = true;
+  PutKey(req + 16, kVolatile, responseBlob.Name());
   // Up to 3820 bytes travel inline, with the length at 64 and the text from 68. From 3821 bytes
   // on, the key of a request BLOB takes the place of the text.
   if (length <= SMIF::CMD::kBlobChunk) {
@@ -470,28 +519,14 @@
     PutLe32(req + 64, uint32_t(length));
     std::memcpy(req + 68, request, length);
   } else {
-    GetRandomName(requestName);
-    QV_DBG_DETAIL("Kep::BLOB::Redfish: Creating request data BLOB: %s\n", requestName);
-    result = Create(channel, kVolatile, requestName, nullptr, nullptr);
-    if (result != 0) {
-      QV_DBG_ERROR("Kep::BLOB::Redfish: Can't create request data BLOB\n");
-      ready = false;
-    } else {
-      // Set before Write, so the BLOB is deleted even if writing its data fails.
-      haveRequest = true;
-      result = Write(channel, kVolatile, requestName, request, length, nullptr, nullptr);
-      if (result != 0) {
-        QV_DBG_ERROR("Kep::BLOB::Redfish: Can't write request data BLOB\n");
-        ready = false;
-      }
-    }
-    if (ready) {
-      // Create and Write used commands of their own: the request is rebuilt.
+    // StoreRequest uses commands of its own, so the fields already set in this one stay.
+    result = StoreRequest(channel, requestBlob, request, length);
+    if (result == 0) {
       PutLe32(req + 12, 1);
-      PutKey(req + 68, kVolatile, requestName);
-    }
-  }
-  if (ready) {
+      PutKey(req + 68, kVolatile, requestBlob.Name());
+    }
+  }
+  if (result == 0) {
     QV_DBG_DETAIL("Kep::BLOB::Redfish: Sending request to Kep\n");
     if (cmd.Execute(channel, int(kRedfishTimeoutMs))) {
       const uint8_t* r = cmd.ResponseBytes();
@@ -499,13 +534,14 @@
       // answer under 16 bytes, means it is inline.
       uint32_t location = cmd.AnswerLength() >= 16 ? Le32(r + 12) : 0;
       if (location != 0) {
-        result = Read(channel, kVolatile, responseName, response, nullptr, nullptr);
+        // Marked before Read, so the BLOB is deleted even if reading it fails or throws.
+        responseBlob.MarkStored();
+        result = Read(channel, kVolatile, responseBlob.Name(), response, nullptr, nullptr);
         if (result != 0) {
           QV_DBG_ERROR("Kep::BLOB::Redfish: Can't read response data BLOB\n");
           response->Resize(0);
         }
       } else {
-        haveResponse = false;
         uint32_t n = cmd.AnswerLength() >= 20 ? Le32(r + 16) : 0;
         // For an answer under 20 bytes the subtraction wraps to a huge value, but n is then 0, so
         // the test is false and the response is assigned zero bytes.
@@ -519,24 +555,12 @@
       }
       if (result == 0) QV_DBG_DETAIL("Kep::BLOB::Redfish: Received %lu byte response\n", (unsigned long)response->size);
     } else {
-      result = Failed("Kep::BLOB::Redfish", cmd);
       // If the exchange itself failed, no deletion of the response BLOB is tried. If the
       // controller answered with an error code, the BLOB may exist, so it is still deleted.
-      if (cmd.Status != 0) haveResponse = false;
-    }
-  } else {
-    haveResponse = false;
-  }
-  // The deletions below use the same channel, so its status is saved and put back to leave the
-  // caller the one from the exchange. A failed deletion is only logged and does not change the
-  // result.
-  int status = channel->status;
-  if (haveRequest && Delete(channel, kVolatile, requestName, nullptr) != 0)
-    QV_DBG_ERROR("Kep::BLOB::Redfish: Can't delete request data BLOB\n");
-  if (haveResponse && Delete(channel, kVolatile, responseName, nullptr) != 0)
-    QV_DBG_ERROR("Kep::BLOB::Redfish: Can't delete response data BLOB\n");
-  channel->status = status;
-  QV_DBG_END("Redfish");
+      if (cmd.Status == 0) responseBlob.MarkStored();
+      result = Failed("Kep::BLOB::Redfish", cmd);
+    }
+  }
   return result;
 }
 
